The killed-store test accepts any signal as the end of its child. A store that crashes by itself just after the child reports progress therefore passes as if the parent had killed it. If the child ends before reporting, the test stops without saying why, and leaves the child unreaped. If the child stalls before reporting, the test hangs. Make the test pass only when the child dies from SIGKILL, and make a failure say how the child ended. A child should not outlive a failed assertion, and one that stalls or loses its parent should end within a minute.

The weak point is the check after waitpid. The test asserts WIFSIGNALED(status) and nothing more, so it learns that some signal ended the child, but not which one. The comment above the assertion speaks of "the signal", meaning the parent's SIGKILL, yet a SIGSEGV or SIGABRT raised inside the store satisfies the same macro.

The window for this is real. Once the byte arrives, the parent sleeps 50 milliseconds while the child is still inside the store. If the store crashes in that time, the child becomes a zombie, the parent's kill has no effect on it, and waitpid returns the crash status. A crash may well leave temp files behind just as a kill does, so the later directory checks would probably pass too, and a bug in the store would go through a test that is about crashes.

Take a child that dies from SIGSEGV 10 milliseconds after it writes the byte. Under the present lines, read returns 1, WIFSIGNALED is true, and the test moves on to the directories. Under the new lines WIFSIGNALED is still true, but WTERMSIG gives 11 where SIGKILL is 9, so the next assertion stops the test and the message says the child ended by signal 11.

The second problem is the early exit. When NewBackend fails in the child, the child calls _exit(2), its write end closes, and the parent's read returns 0. ASSERT_EQ then returns from the test body with "child did not start storing". The status 2 that explains the failure is never collected, because waitpid comes later in the body. The child stays a zombie and fds[0] stays open. With the new lines the same input prints that message followed by "could not open its backend", and the child is reaped while the message is being built.

The third problem is time. The parent's read has no limit, and the existing comment covers only a child that dies. A child that stalls in NewBackend or in the first 327780 bytes keeps its write end open, so the parent blocks forever. In the other direction, if the parent itself is killed while it waits, nothing stops a child that has already signalled, because its stream never ends and the store goes on filling the disk.

I handle the time limit in the child with alarm rather than with a poll timeout in the parent. A timeout in the parent would cure the hang, but it would do nothing for a child whose parent is gone. With an alarm, a stalled child dies, the pipe gives end of file, and the existing read path reports it. The limit is 60 seconds, which is generous for a store that needs to take in about 320 KiB and then survive 50 milliseconds. The alarm is set before NewBackend, so a stall while opening is covered as well.

The alarm makes the signal check matter more. SIGALRM also ends the process by a signal, so with WIFSIGNALED alone an expired alarm could count as the expected kill. Comparing WTERMSIG with SIGKILL keeps the two apart, and the description says that the time ran out when the signal is SIGALRM.

For clean-up I want an object that owns the pid, because gtest's fatal assertions are plain returns, and any later assertion placed between fork and waitpid would bring the leak back. Calling kill and waitpid by hand before each assertion would work today, but it is easy to forget. The object is created only in the parent, after the pid == 0 branch, and the child leaves through _exit, so its destructor never runs there.

That owner has one dangerous edge. After a child is reaped its pid must not be used again, and -1 as a marker is worse than a stale pid, since kill(-1, SIGKILL) addresses every process the user may signal. So both kill and wait act only on a positive pid, and wait remembers the status so that a second call returns it unchanged. On the early-exit path I wait without killing first, so that the reported status is the child's own.

The pipe needs less machinery. The reader writes a single byte, guarded by signalled_, so the parent has no use for the read end once read has returned. Closing it there, before the assertion, covers both outcomes without another owner. The child never writes again, so it cannot run into SIGPIPE from this.

The write itself is unchecked today: the result is cast away and signalled_ is already true, so a failed write is never retried and the parent would wait for a byte that does not come. The alarm would end that wait eventually, but leaving at once with an exit code of its own is quicker and clearer. That makes three deliberate exit codes, so I give them names. The existing values 2 and 3 stay, and 4 is new. The comment that calls the last _exit unreachable is also wrong, because a store that returns an error gets there, so I correct it.

Both waitpid and read can be interrupted by a signal handler. An interrupted read would currently fail the assertion while the child keeps storing, so both calls repeat on EINTR. If read fails for another reason, the message says so, and the owner's destructor kills and reaps the child as the test returns.

What the test has to pin down is the exact cause of death, in both the blob and the chunked run. On a healthy store the byte arrives, the kill lands, WTERMSIG is SIGKILL, and the directory checks follow as before. I keep the WIFSIGNALED assertion in front, since WTERMSIG means something only after it holds. The failure paths are best checked by hand, for example by raising SIGSEGV in the reader after the byte, because a permanent case for them would be testing the test.

@@ -3,13 +3,16 @@
  * what is left on disk. The reader tells the parent through a pipe when enough bytes have gone in,
  * so the kill lands inside a store. The parent then checks the content directories, reopens the
  * backend and reads back a file stored before the fork. The whole sequence runs once for blobs and
- * once for chunked files.
+ * once for chunked files. A child that ends in any other way than by that kill fails the test with
+ * a message saying how it ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "crypto/hash.h"
@@ -17,6 +20,13 @@
 
 namespace storage_test {
 namespace {
+
+// The exit codes of a child that leaves by itself.
+enum ChildExit { kBackendFailed = 2, kStoreReturned = 3, kSignalFailed = 4 };
+
+// An alarm ends the child after this long, so that one that stalls, or whose parent is gone,
+// does not stay and fill the disk.
+constexpr unsigned kChildSeconds = 60;
 
 // An endless stream that signals a pipe once it has delivered `signal_after` bytes and then
 // keeps trickling, so the store is mid-way when the parent kills the process.
@@ -34,7 +44,8 @@
         // the 81st signals. The flag keeps it to one byte on the pipe.
         if (!signalled_ && sent_ >= signal_after_) {
             signalled_ = true;
-            (void)!::write(fd_, "x", 1);
+            // Without this byte the parent would wait until the alarm.
+            if (::write(fd_, "x", 1) != 1) ::_exit(kSignalFailed);
         }
         if (signalled_) ::usleep(200);
         return take;
@@ -45,6 +56,52 @@
     std::size_t signal_after_;
     std::size_t sent_ = 0;
     bool signalled_ = false;
+};
+
+// How a child with this wait status ended, for failure messages.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + (sig == SIGALRM ? " (its time ran out)" : "");
+    }
+    switch (WEXITSTATUS(status)) {
+        case kBackendFailed: return "could not open its backend";
+        case kStoreReturned: return "its store returned";
+        case kSignalFailed: return "could not write to the pipe";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Owns the forked child in the parent: a test that returns early still kills and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        kill();
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing once the child is reaped: kill(-1) would reach every process.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The wait status; later calls return the same one.
+    int wait() {
+        if (pid_ > 0) {
+            pid_t ended;
+            do ended = ::waitpid(pid_, &status_, 0);
+            while (ended < 0 && errno == EINTR);
+            EXPECT_EQ(ended, pid_) << "waitpid failed";
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
 };
 
 class KilledStoreTest : public BackendTest, public ::testing::WithParamInterface<bool> {
@@ -79,26 +136,32 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
+        ::alarm(kChildSeconds);
         auto b = storage::NewBackend(db_path_, chunk_dir_, blob_dir_, 64 * 1024, config::Config{});
         // _exit skips the exit handlers and stdio buffers copied from the parent's test process.
-        if (!b) ::_exit(2);
+        if (!b) ::_exit(kBackendFailed);
         SlowEndlessReader r(fds[1], 5 * 64 * 1024 + 100);
         if (blob) (void)(*b)->StoreBlobAsFileWithOwner(r, "x", "t", "o", "public");
         else (void)(*b)->StoreFileWithOwner(r, "x", "t", "o", "public");
-        ::_exit(3);  // unreachable: the stream never ends
+        ::_exit(kStoreReturned);  // only after an error: the stream never ends
     }
+    Child child(pid);
     ::close(fds[1]);
     char c;
-    // The parent has closed its write end, so a child that dies early gives end of file (0) here
-    // rather than a hang.
-    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "child did not start storing";
+    // The parent has closed its write end, so a child that dies early, by its alarm too, gives
+    // end of file (0) here rather than a hang.
+    ssize_t got;
+    do got = ::read(fds[0], &c, 1);
+    while (got < 0 && errno == EINTR);
+    ::close(fds[0]);  // the child writes one byte only
+    ASSERT_EQ(got, 1) << "child did not start storing: "
+                      << (got == 0 ? describe_end(child.wait()) : "reading the pipe failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fds[0]);
-    // Fails if the child ended by itself with status 2 or 3 instead of by the signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    child.kill();
+    const int status = child.wait();
+    // Fails if the child ended by itself: by an exit code, a crash or its alarm.
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describe_end(status);
 
     EXPECT_TRUE(check_content_dir(blob ? blob_dir_ : chunk_dir_)) << "expected the killed store's temp files";
     check_content_dir(blob ? chunk_dir_ : blob_dir_);
